The UTF-8/UTF-16 conversion code repeats its own rules. The surrogate ranges are spelled out as numbers in both directions, the replacement character is a bare literal at every point that returns it, and the decoder advances its index separately on each path. The UTF-16 length count also handles ASCII by itself, although the conversion decodes it through the shared routine. Please state these rules once and let conversion and counting follow the same path, so that a later correction cannot reach one and miss the other. Results for valid and malformed text must stay exactly as they are.

The work of this code is a small set of rules: which values are surrogates, what replaces input that cannot be decoded, how far the index moves, and when a code point takes two UTF-16 units. The results are right today, but the rules are written out again wherever they are needed. I want to state each of them once without changing any output.

The surrogate ranges are the clearest case. `decodeOne` rejects `cp >= 0xD800 && cp <= 0xDFFF` in its final check. `QZUtf16ToUtf8` tests `0xD800` to `0xDBFF` for the first half of a pair, `0xDC00` to `0xDFFF` for the second, and then the full range again for a lone surrogate. A reader has to compare the digits to see that these conditions fit together, and a mistyped bound would still compile. Three small predicates fix that: one for the high half, one for the low half, and one that is the union of the two.

The value `0xFFFD` has the same problem on a smaller scale. `decodeOne` returns it from three places, and `QZUtf16ToUtf8` appends it for a lone surrogate. The header promises U+FFFD in both directions, so this is one decision and deserves one named constant. I call it `kReplacement` and keep it in the unnamed namespace, because no caller needs it.

The index handling in `decodeOne` is a little more delicate. At present the ASCII path, the truncated or impossible lead path and the broken continuation path each do their own `++i`, while a complete sequence does `i += length`. The loop in `QZUtf8ToUtf16` has no increment of its own, and the one in `QZUtf16Length` has one only for ASCII, so beyond that they end only because each of those paths remembers to advance. A new early return that forgot it would hang on the input that reaches it.

I therefore take `const size_t start = i++;` as the first statement. From then on the lead is consumed whatever happens, and each failure becomes a plain return. Reads and the bounds check use `start`, so `start + length > utf8.size()` compares the same sum as before. A complete sequence sets `i = start + length`, which is the position that `i += length` gives now. That assignment has to stay ahead of the check on `minimum`, because an overlong sequence is currently skipped whole and yields one replacement, not one per byte.

The bytes C3 41 show the failure path. Today `decodeOne` starts at index 0, finds that 41 is not a continuation byte, moves `i` to 1 and returns U+FFFD; the next call returns 41 and leaves `i` at 2. With `start`, `i` is already 1 before the lead is examined, the loop reads `utf8[start + 1]`, sees the same 41 and returns U+FFFD. The next call again yields "A", so both versions give two units, and the comment with this example remains accurate after slight rewording.

`QZUtf16Length` has a second copy of the ASCII rule: it reads the lead, and below 0x80 it adds one unit and moves one byte without calling `decodeOne`. It then compares with `0x10000` to choose between one and two units, a comparison that `QZUtf8ToUtf16` makes as well. The two functions have to agree, because the unit tests require the counted length to equal the size of the converted string. I drop the shortcut and put the comparison in `needsSurrogatePair`, which both functions ask.

The shortcut probably exists for speed, since most of the text counted here is likely to be ASCII. To keep that case cheap I move the `lead < 0x80` test in `decodeOne` ahead of the call to `QZUtf8SequenceLength`, which today runs even for ASCII and whose result is then unused. An ASCII byte then costs one comparison in the decoder and one in the predicate. For "a" followed by F0 9F 98 80, the present code counts one unit through the shortcut and two through `decodeOne`; the new code counts the same three with every byte going through `decodeOne`.

In `QZUtf16ToUtf8` the predicates let the pair condition fit on one line. I also read the low half with `utf16[++i]` into a local, so that taking it and moving past it are one step. The `i + 1 < utf16.size()` test still comes before any access to the next unit. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 in both forms. The remaining two branches differ only in the value passed to `appendUtf8`, so they become one call that picks `kReplacement` or `u`.

A high surrogate without a partner must still fall through to that last call. With D83D followed by 0041, the low-half predicate is false, `i` does not move, D83D becomes U+FFFD, and 0041 is visited next as an ordinary unit. The same holds for D83D at the very end of the text, where the size test fails first. A low half on its own is caught by `isSurrogate`, as the full range catches it now.

I considered a shared loop that takes a callback for each code point, used by both conversion and counting. The loops are short, and once `decodeOne` guarantees progress in its first statement there is little left in them to share, so the callback would only hide the control flow. I also leave the `0x10000` entry in `minimum` as it is: it is the smallest value a four-byte UTF-8 sequence may encode, a different rule from the UTF-16 threshold, although the number is equal.

Nothing in the header changes, and callers such as the lexer and the memory map diagram should receive the same strings and counts. The existing tests already cover a mixed round trip, an invalid FF byte counted as one unit, and the D83D DE00 pair. If I were to pin down more, I would choose C3 41, an overlong C0 80 that yields a single replacement, a sequence cut off at the end of the text, and a lone surrogate in first and last position.

@@ -8,37 +8,41 @@
 
 namespace {
 
+// Stands for a malformed UTF-8 sequence or a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high half followed by a low half; either one alone encodes nothing.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// Conversion and counting both ask this, so a code point counts as many units as it yields.
+constexpr bool needsSurrogatePair(char32_t cp) { return cp >= 0x10000; }
+
 // Decodes one code point at utf8[i]; advances i. Returns U+FFFD for a malformed sequence.
 char32_t decodeOne(std::string_view utf8, size_t& i) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // Every path consumes the lead; only a complete sequence moves i further.
+    const size_t start = i++;
+    unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80) return lead;
     size_t length = QZUtf8SequenceLength(lead);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     // A stray continuation byte, an impossible lead or a sequence cut off by the end of the text;
     // the bounds check here is what lets the loop below read ahead.
-    if (length == 1 || i + length > utf8.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (length == 1 || start + length > utf8.size()) return kReplacement;
     // Keeps the lead's payload bits: a length of 3 gives the mask 0xFF >> 4, or 0x0F.
     char32_t cp = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
-        unsigned char b = static_cast<unsigned char>(utf8[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Skips the lead alone, so the byte that broke the sequence is decoded afresh: C3 41
-            // gives U+FFFD, then "A".
-            ++i;
-            return 0xFFFD;
-        }
+        unsigned char b = static_cast<unsigned char>(utf8[start + k]);
+        // Only the lead is consumed here, so the byte that broke the sequence is decoded afresh:
+        // C3 41 gives U+FFFD, then "A".
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Smallest value each length may encode; C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
     static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    i += length;
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    i = start + length;
+    if (cp < minimum[length] || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -75,7 +79,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeOne(utf8, i);
-        if (cp >= 0x10000) {
+        if (needsSurrogatePair(cp)) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
             // DE00.
             cp -= 0x10000;
@@ -93,15 +97,12 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half is already used; visited again, it would count as a lone surrogate.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            // Moves past the low half; visited again, it would count as a lone surrogate.
+            char32_t low = utf16[++i];
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            appendUtf8(out, u);
+            appendUtf8(out, isSurrogate(u) ? kReplacement : u);
         }
     }
     return out;
@@ -110,14 +111,7 @@
 size_t QZUtf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
-        char32_t cp = decodeOne(utf8, i);
-        units += cp >= 0x10000 ? 2 : 1;
+        units += needsSurrogatePair(decodeOne(utf8, i)) ? 2 : 1;
     }
     return units;
 }
